The screenshot driver can report success for a wrong picture. If the window stays on the tuberculosis page when the PMTCT page is asked for, the tuberculosis form is saved under the PMTCT name. If a page opens without its prepared record, an empty form is saved. Pictures from an earlier run also stay in the output folder when a shot fails or a form no longer scrolls. A shot should succeed only on the prepared episode or pregnancy, and otherwise fail. Once a shot starts, no older picture under its name should remain, so the folder can be trusted.

The job of `shoot` is to put one form on the screen and save it under a name that says which form it is. Today it calls `SelectPageRoot`, then `SelectPage(action)`, waits, and casts `ActiveOutlookPage()` to `DatabasePage`. The only condition that fails a shot before saving is a null result of that cast. Nothing compares the page that is shown with the `action` that was asked for.

That condition is too weak, because both forms photographed here go through the same cast. The tuberculosis page and the PMTCT page are each expected to be a `DatabasePage`, so the cast cannot tell one from the other. `SelectPage` returns nothing, and the shell asks the shown page through `CanLeavePage` before it moves on. A refusal therefore leaves the old page in place, and `shoot` gets no sign of it.

A concrete case shows the effect. Suppose the English tuberculosis shot has just been taken and its page declines to be left. The next call asks for `ActPageDataPregnancy` with the name `pmtct-form-en`. `ActiveOutlookPage()` still returns the tuberculosis page, the cast succeeds, and `pmtct-form-en.png` receives the tuberculosis form. If the file is written, `shoot` returns true and `ok` in the loop stays true.

The second gap concerns the record. `fill` prepares one episode and one pregnancy precisely so that the forms have something to show, but it returns `void` and the keys of those two rows are lost. `shoot` never checks that the page stands on a record. A page whose dataset is empty or not open would give a picture of blank editors, and that picture would count as saved.

The third gap is in the output folder. The bottom picture is taken only when `bar->maximum()` is greater than 0. If an earlier run wrote `tb-form-en-bottom.png` and the form now fits, the maximum is 0, no bottom picture is taken, and the old file stays beside the new top picture. A shot that fails early also leaves the old picture under its name, where it looks like a fresh one.

For the first two gaps, the shell already has the right operation. `OpenRecord` takes the name of a page action and a key, shows that page under its own group on the record whose `FdxReference` is the key, and puts it in form view. It returns false when the shown page would not be left, or when the page or the record is not there. Those are the outcomes that `shoot` needs to distinguish from success, so I use its result instead of reconstructing the same checks afterwards.

I considered casting to the concrete page class for each shot. That would catch the wrong page, but it says nothing about the record, and it would need either a template or a second argument for the class. I also considered checking that the dataset's `RecordCount()` is above zero. That would catch an empty form, but it would still not tie the picture to the row that `fill` inserted. A single call that answers for both page and record is simpler and stricter.

`OpenRecord` needs the action's name as text. I take it from `action->objectName()`, so `shoot` keeps its `DataPageAction*` parameter and no action name is written a second time as a literal. The shell probably matches on the object name, since its actions are set up with a name, but that is worth confirming on the first run. If it matched on something else, every shot would fail with a clear line, so the mistake could not pass unnoticed.

The keys have to travel from the preparation to the shots. `fill` reads `lastInsertId()` immediately after the episode insert and again immediately after the pregnancy insert, and returns both in a small struct, `ShotRecords`. The baby row then uses the stored pregnancy key instead of calling `lastInsertId()` inside its own parameter list. The value is the same, because no insert lies between, and the dependence on statement order ends at the line where the key is read. In `main`, one `ShotRecords` variable is captured by reference in both lambdas, and `shots::run` calls the preparing one first and finishes both calls before it returns, so the reference stays valid.

For the old files, I clear both possible names, the plain one and the one with `-bottom`, at the start of each shot. Doing it before the page is opened matters: a shot that then fails leaves a missing file, not a misleading one. I do not empty the whole folder, because the user names that folder on the command line and it may hold pictures from other drivers. A file that exists but cannot be removed fails the shot with its own message, since the folder would otherwise still contain a picture of unknown age.

With the new behaviour, the refused page gives a different result. `OpenRecord` returns false for `pmtct-form-en`, a line starting with `FAILED` names the shot, and `shoot` returns false before any grab. The loop goes on to the French pictures as before, and the accumulated `ok` makes the run end with exit code 1. In the scrolling example, `tb-form-en-bottom.png` is deleted at the start, the maximum is 0, and only `tb-form-en.png` remains for that form and language.

Two existing calls become unnecessary. `SelectPageRoot` goes because `OpenRecord` shows the page under its own group, and `SetViewMode` goes because it already leaves the page in form view. I keep the cast to `DatabasePage` and its null check, since the scroll box is reached through that type, but its comment has to change: it no longer carries the burden of proving that the right page is up. The scroll reset, the waits and the file names stay as they are.

One limit should be clear. Clearing happens per shot, so a run that stops because the data cannot be prepared takes no shot and touches no picture. I think that is acceptable, because such a run ends with its own failure line and exit code 1 before anything is photographed. Clearing earlier would require the list of names in a second place.

A check of this driver should cover an ordinary run, which should still give the top pictures for both forms in both languages, plus bottoms where the form scrolls. Passing a key that does not exist should produce the `FAILED` line, no picture under that name and a non-zero exit code. Placing a dummy `-bottom` file in the folder before a run with a form that fits should show that the file is gone afterwards.

@@ -1,7 +1,9 @@
 // Screenshot driver of the tuberculosis and PMTCT forms: on a new database file with
 // a mother, her baby (a patient of its own), a TB episode and a pregnancy, each form
 // at 1280×800 in English and French, top and bottom of the form. Run by
-// scripts/screenshots under Xvfb; message boxes are recorded, not shown.
+// scripts/screenshots under Xvfb; message boxes are recorded, not shown. A picture is taken
+// only with its form on the record prepared for it, and each shot first removes the pictures
+// an earlier run left under its name.
 #include "clinical/clinicaldatamodule.h"
 #include "clinical_ui/clinicalmainwindow.h"
 #include "clinical_ui/pregnancypage.h"
@@ -27,8 +29,17 @@
 
 using shots::save;
 using shots::settle;
-// A mother, her baby, one TB episode and one pregnancy with that baby.
-void fill(EngineDatabase& db)
+
+// The records the forms are photographed on, by their FdxReference.
+struct ShotRecords
+{
+    qint64 episode = 0;   // in TbFollowUpTb
+    qint64 pregnancy = 0; // in TbPregnancy
+};
+
+// A mother, her baby, one TB episode and one pregnancy with that baby. Returns the keys of the
+// episode and of the pregnancy, which the shots are taken on.
+ShotRecords fill(EngineDatabase& db)
 {
     using P = EngineParams;
     // Inserts one patient and returns its key from lastInsertId, read straight after the insert so
@@ -62,6 +73,8 @@
                P{{QStringLiteral("p"), mother},
                  {QStringLiteral("r"), regimen},
                  {QStringLiteral("from"), QDate(2026, 3, 2)}});
+    // Read before the next insert, so that it is the episode's key.
+    const qint64 episode = db.lastInsertId();
     // The admission date is bound twice, as the referral date and as the treatment date.
     db.execute(QStringLiteral("INSERT INTO TbPregnancy (FdxReferencePatient, FdnReferredBy, "
                               "FddReferredBy, FddIssueExpected, FdnTreatment, FddTreatment, "
@@ -72,32 +85,54 @@
                  {QStringLiteral("adm"), QDate(2026, 1, 12)},
                  {QStringLiteral("exp"), QDate(2026, 5, 20)},
                  {QStringLiteral("iss"), QDate(2026, 5, 24)}});
-    // lastInsertId here is the pregnancy just inserted, so this statement must follow that insert
-    // with no other insert in between. The row links the pregnancy to the baby's own patient
-    // record.
+    // Read before the next insert, so that it is the pregnancy's key.
+    const qint64 pregnancy = db.lastInsertId();
+    // The row links the pregnancy to the baby's own patient record.
     db.execute(QStringLiteral("INSERT INTO TbBabies (FdxReferencePregnancy, "
                               "FdxReferencePatient, FdnARV, FdnARVDuration) VALUES (:g, :b, "
                               "1, 2)"),
-               P{{QStringLiteral("g"), db.lastInsertId()}, {QStringLiteral("b"), baby}});
+               P{{QStringLiteral("g"), pregnancy}, {QStringLiteral("b"), baby}});
+    return {episode, pregnancy};
 }
 
-// Shows the action's page on the Data root in form view. It saves the top of the form and, when
-// the form scrolls, also its bottom under the name with "-bottom".
-bool shoot(ClinicalMainWindow* window, DataPageAction* action, const QString& folder,
+// Removes the top and bottom pictures an earlier run left under this name, so that a shot that
+// fails, or a form that no longer scrolls, leaves no old picture behind. False when one of them
+// is there and cannot be removed.
+bool clearPictures(const QString& folder, const QString& name)
+{
+    QDir dir(folder);
+    const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral("-bottom.png")};
+    bool ok = true;
+    for (const QString& file : files) {
+        if (dir.exists(file) && !dir.remove(file)) {
+            std::fprintf(stderr, "FAILED: the old %s cannot be removed\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Shows the action's page in form view on the record whose FdxReference is `key`. It saves the
+// top of the form and, when the form scrolls, also its bottom under the name with "-bottom".
+bool shoot(ClinicalMainWindow* window, DataPageAction* action, qint64 key, const QString& folder,
            const QString& name)
 {
+    if (!clearPictures(folder, name))
+        return false;
     const QRect area = window->frameGeometry();
-    window->SelectPageRoot(window->ActPageRootData);
-    window->SelectPage(action);
+    // The shown page may refuse to be left, and the page may lack the record. Either fails this
+    // shot before anything is saved, so no other form is saved under this name.
+    if (!window->OpenRecord(action->objectName(), key)) {
+        std::fprintf(stderr, "FAILED: %s cannot be shown on its record\n", qPrintable(name));
+        return false;
+    }
     settle();
-    // The active page must be a DatabasePage; any other page, or none, fails this shot before
-    // anything is saved.
+    // The form's scroll box belongs to DatabasePage.
     auto* page = qobject_cast<DatabasePage*>(window->ActiveOutlookPage());
     if (!page) {
         std::fprintf(stderr, "FAILED: %s is not shown\n", qPrintable(name));
         return false;
     }
-    page->SetViewMode(DatabasePage::ViewMode::Form);
     // Scrolls to the top first, so a position left by an earlier shot does not carry into this
     // one.
     page->ScrollBoxDatamaster->verticalScrollBar()->setValue(0);
@@ -120,17 +155,19 @@
 int main(int argc, char** argv)
 {
     using shots::Session;
+    // Filled in by the set-up, read by the shots.
+    ShotRecords records;
     return shots::run(
         argc, argv, QSize(1280, 800),
-        [](Session& s) {
+        [&records](Session& s) {
             // When the database file cannot be created, the set-up returns false before any data
             // is filled in.
             if (!shots::createDatabase(s))
                 return false;
-            fill(*s.data.DAODatabase()->EngineDatabase());
+            records = fill(*s.data.DAODatabase()->EngineDatabase());
             return true;
         },
-        [](Session& s) {
+        [&records](Session& s) {
             bool ok = true;
             // English comes first, then French, each giving a TB and a PMTCT picture. The loop
             // ends in French and does not switch back.
@@ -138,9 +175,9 @@
                  {std::pair{Language::English, QStringLiteral("en")},
                   std::pair{Language::French, QStringLiteral("fr")}}) {
                 s.setLanguage(language);
-                ok &= shoot(s.window, s.window->ActPageDataFollowUpTb, s.folder,
+                ok &= shoot(s.window, s.window->ActPageDataFollowUpTb, records.episode, s.folder,
                             QStringLiteral("tb-form-") + suffix);
-                ok &= shoot(s.window, s.window->ActPageDataPregnancy, s.folder,
+                ok &= shoot(s.window, s.window->ActPageDataPregnancy, records.pregnancy, s.folder,
                             QStringLiteral("pmtct-form-") + suffix);
             }
             // Every shot runs even after a failure; ok is false if any of them failed.
